The document frame promises to cope with modules that have not registered themselves. A chapter without a writer is left out, a missing calculation error code means that only the chapters without results appear, and a missing design code counts as DIN. The document tests check none of these promises, so a null call or a wrong fallback would go unnoticed. Please cover them: each of the 15 chapter writers missing in turn, with and without a calculation error, the two missing answers, no registration whatsoever, and the numbering and user comments around a chapter that is left out.

The document frame reaches its chapters through function pointers in `Document_Chapter_Writers`, and each of them starts as `nullptr` until the owning module fills it. The header makes three promises about the empty state. A chapter whose writer is not there is left out, a missing `calc_error_code` limits the document to the chapters that need no results, and a missing `design_code` means DIN. These are decisions of the frame itself, so the tests of the frame are the right place to pin them.

At present the neighbouring tests vary only the answers behind those pointers, not their presence. The calculation error test expects the calls `system`, `wind`, `other` and `tafeln`, and the national annex test varies `g_design_code` between 1 and 0. In both cases a function is asked and replies. If the frame called a null pointer, or took a missing design code for Eurocode, those checks would still pass.

The central case is one missing writer at a time. Fifteen almost identical tests would be hard to read, and checking only one or two writers would leave the others open. A table is the natural shape here. Each entry holds the name that the fake writer records in `g_calls`, a pointer to the matching member of `Document_Chapter_Writers`, and a flag saying whether the chapter needs results. Four entries carry `false` and eleven carry `true`, which is the same split that the header describes.

The expected calls for a missing writer come from a complete run made just before. I write one document with every writer in place, keep its `g_calls`, and remove the one name for each table entry. The test for the order after a successful calculation already spells out the sequence literally, so that sequence stays pinned there. The new test then asks only the question that is still open: does exactly one chapter disappear, and do the others keep their places? An `ASSERT_NE` on the search guards against a misspelled name in the table, because such a name would otherwise compare against nothing.

The loop runs once with error code 0 and once with 3. After an error the frame stops early, so a missing writer for a chapter with results must change nothing at all, while a missing writer among the first four must still remove its own call. The flag in the table decides which of the two applies. This checks the pointers on both paths, even if the frame probably uses the same code for both.

Take `lager` as an example. With error 0 and two concrete walls, the complete run contains `vloads`, `lager` and `extremes_einwirk` in the sequence. With `print_lagervalues` set to null, the expected list has `vloads` directly followed by `extremes_einwirk`, and everything else is unchanged. With error 3, the complete list does not contain `lager`, so the expected list stays whole. None of the neighbouring tests makes either comparison today.

Setting the writers back matters as much as clearing them. The test keeps a copy of the filled structure and assigns it before each variation, so only one of the 15 chapter writers is null at any moment. Without that copy the gaps would pile up, and a failure for `nachweise` could really come from a chapter cleared several steps earlier.

Several documents in one test also raise a question about `g_calls`. Today `Write` only appends to it through the writers, and the national annex test calls `g_calls.clear()` by hand before each document. I prefer that `Write` clears the list itself, so that after it returns the list describes exactly the document just written. The manual call then becomes superfluous and goes. A test that writes a single document sees no difference, provided that the list is empty when the test starts, which the fixture most likely ensures.

The missing `calc_error_code` gets its own test. It expects the names of the table entries that need no results, in table order, and it looks for ` ╬@4. Wandscheiben` in the text. The heading shows that the four chapters really reach the file, not only that their functions ran. I do not compare the bytes with the golden file of the error case, because the header promises the same set of chapters and not necessarily an identical document.

The missing `design_code` fits into the case table of the national annex test. I add a field `code_known` that defaults to true, so the four existing rows keep their wording and meaning. The new row is `{1, 1, 2, false, false}`: Eurocode in the variable, switch 86 on, two concrete walls, but no function to ask. The first row has the same three numbers and expects the chapter, whereas the new row expects neither the chapter nor the concrete block. The failure text gains the new field, because the three numbers alone no longer tell these two rows apart.

The extreme case is a structure with no pointer set at all. The document must still be written, which `Write` already checks through the answer 1 and the reading of the file. No call may be recorded, and no first chapter number may appear in the text. I search for ` ╬@1.` together with its leading blank because the headings in these tests begin that way.

Chapter numbers and user comments need a separate look, since the two count differently. Numbers follow the headings that are written, while a comment belongs to a fixed chapter number that the writer hands to `Print_Chapter_UserComment`. If `print_other_hloads` is null, `Windlasten` stays 2 and `Wandscheiben` moves up to 3. The comment kept for chapter 4 must nevertheless stand below that heading, and the comment kept for chapter 3 must not appear anywhere. With every writer present, `Wandscheiben` would be number 4 and both comments would be printed, so the test clearly separates the two situations.

I leave two things out deliberately. The header gives no rule for a missing `count_objects_of_material` on its own, nor does it spell out what a missing parameter block does when its material is present. An expectation for either would describe my guess and not a promise, so the new test without any pointers is the only one where they are absent together with everything else. I also make no claim about messages in these cases, because the header says that a chapter is left out but not whether the user hears about it.

The member pointers need no new include. `Chapter_Writer` and the structure come from `document/document.h`, and `std::find` is already in use here. The added cost is 32 small documents in the loop and a few single ones, all written to the scratch folder. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -36,6 +36,31 @@
   Print_Chapter_Heading(doc, title, 1);
   Print_Chapter_UserComment(doc, comment);
 }
+
+// The chapters of the document: the call their writer records, where the
+// frame finds the writer, and whether it needs a calculation without error.
+struct Chapter_Hook {
+  const char* call;
+  Chapter_Writer Document_Chapter_Writers::*writer;
+  bool needs_results;
+};
+const Chapter_Hook kChapter_Hooks[] = {
+    {"system", &Document_Chapter_Writers::print_system, false},
+    {"wind", &Document_Chapter_Writers::print_windloads, false},
+    {"other", &Document_Chapter_Writers::print_other_hloads, false},
+    {"tafeln", &Document_Chapter_Writers::print_tafeln, false},
+    {"distribution", &Document_Chapter_Writers::print_load_distribution, true},
+    {"plates", &Document_Chapter_Writers::print_plateshemes, true},
+    {"einwirkungen", &Document_Chapter_Writers::print_einwirkungen, true},
+    {"vloads", &Document_Chapter_Writers::print_total_vloads, true},
+    {"lager", &Document_Chapter_Writers::print_lagervalues, true},
+    {"extremes_einwirk", &Document_Chapter_Writers::print_extremes_of_einwirk, true},
+    {"extremes", &Document_Chapter_Writers::print_extremes, true},
+    {"deformations", &Document_Chapter_Writers::print_deformations, true},
+    {"lability", &Document_Chapter_Writers::print_lability_values, true},
+    {"nachweise", &Document_Chapter_Writers::print_nachweis_results, true},
+    {"deckentafeln", &Document_Chapter_Writers::print_deckentafelpositionen, true},
+};
 
 class DocumentWriter : public ::testing::Test {
  protected:
@@ -86,6 +111,7 @@
   }
 
   std::string Write(const std::string& name) {
+    g_calls.clear();  // afterwards: the calls of this document only
     const std::string path = test::Scratch_Path(name);
     EXPECT_EQ(Write_Document_To(path), 1);
     std::string text;
@@ -120,6 +146,18 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"system", "wind", "other", "tafeln"}));
 }
 
+// Nobody answers for the calculation: its results are not taken as valid.
+TEST_F(DocumentWriter, WithoutACalculationCodeOnlyTheChaptersWithoutResults) {
+  Document_Chapters().calc_error_code = nullptr;
+  std::vector<std::string> want;
+  for (const auto& chapter : kChapter_Hooks) {
+    if (!chapter.needs_results) want.push_back(chapter.call);
+  }
+  const std::string text = Write("no_calc_code.qdl");
+  EXPECT_EQ(g_calls, want);
+  EXPECT_NE(text.find(" ╬@4. Wandscheiben\n"), std::string::npos);
+}
+
 TEST_F(DocumentWriter, ChapterOrderAfterASuccessfulCalculation) {
   g_concrete_walls = 2;
   Write("order.qdl");
@@ -130,6 +168,38 @@
                                       "lability", "nachweise", "nad_ec2", "deckentafeln"}));
 }
 
+// A chapter whose writer is not there is left out, and it alone; after a
+// calculation error the writers of the chapters with results do not matter.
+TEST_F(DocumentWriter, AMissingWriterLeavesOutItsChapterAlone) {
+  g_concrete_walls = 2;
+  const Document_Chapter_Writers all = Document_Chapters();
+  for (const int error : {0, 3}) {
+    g_calc_error = error;
+    Document_Chapters() = all;
+    Write("all_writers.qdl");
+    const std::vector<std::string> complete = g_calls;
+    for (const auto& chapter : kChapter_Hooks) {
+      std::vector<std::string> want = complete;
+      if (error == 0 || !chapter.needs_results) {
+        const auto at = std::find(want.begin(), want.end(), chapter.call);
+        ASSERT_NE(at, want.end()) << chapter.call;
+        want.erase(at);
+      }
+      Document_Chapters() = all;
+      Document_Chapters().*chapter.writer = nullptr;
+      Write("missing_writer.qdl");
+      EXPECT_EQ(g_calls, want) << chapter.call << ", error " << error;
+    }
+  }
+}
+
+TEST_F(DocumentWriter, WithoutAnyWriterTheDocumentHasNoChapter) {
+  Document_Chapters() = Document_Chapter_Writers{};
+  const std::string text = Write("no_writers.qdl");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(text.find(" ╬@1."), std::string::npos);
+}
+
 TEST_F(DocumentWriter, NumbersCountOnlyWrittenHeadings) {
   Set_Print_Switch(DS_WINDLASTEN, 0);
   const std::string text = Write("no_wind.qdl");
@@ -142,20 +212,23 @@
   struct Case {
     int design_code, switch86, concrete;
     bool chapter;
+    bool code_known = true;  // false: nobody answers for the design code
   } cases[] = {
       {1, 1, 2, true},
       {0, 1, 2, false},  // DIN: never, whatever switch 86 says
       {1, 0, 2, false},
       {1, 1, 0, true},   // heading, but no concrete block
+      {1, 1, 2, false, false},  // not known: taken as DIN
   };
+  const auto design_code = Document_Chapters().design_code;
   for (const auto& c : cases) {
-    g_calls.clear();
+    Document_Chapters().design_code = c.code_known ? design_code : nullptr;
     g_design_code = c.design_code;
     g_concrete_walls = c.concrete;
     Set_Print_Switch(DS_NAD_PARAMETER, c.switch86);
     const std::string text = Write("nad.qdl");
     EXPECT_EQ(text.find("Parameter der nationalen Anhänge") != std::string::npos, c.chapter)
-        << c.design_code << c.switch86 << c.concrete;
+        << c.design_code << c.switch86 << c.concrete << c.code_known;
     const bool ec2 = std::find(g_calls.begin(), g_calls.end(), "nad_ec2") != g_calls.end();
     EXPECT_EQ(ec2, c.chapter && c.concrete > 0);
   }
@@ -181,6 +254,23 @@
   EXPECT_EQ(Chapter_UserComment_Name(3), "zu den sonstigen horizontalen Belastungen");
   EXPECT_EQ(Chapter_UserComment_Name(15), "zu den Deckentafeln");
   EXPECT_EQ(Chapter_UserComment_Name(16), "");
+}
+
+// The headings after a chapter that is left out move up by one number; the
+// comments stay with their chapters, whatever number these get.
+TEST_F(DocumentWriter, ChaptersAfterAMissingWriterMoveUpWithTheirComments) {
+  Document_Chapters().print_other_hloads = nullptr;
+  Set_Edited_Chapter_UserComment(3, "Entfallen");
+  Set_Edited_Chapter_UserComment(4, "Wandtext");
+  const std::string text = Write("no_other_hloads.qdl");
+  EXPECT_EQ(text.find("Sonstige horizontale Belastungen"), std::string::npos);
+  EXPECT_EQ(text.find("Entfallen"), std::string::npos);
+  EXPECT_NE(text.find(" ╬@2. Windlasten\n"), std::string::npos);
+  const auto heading = text.find(" ╬@3. Wandscheiben\n");
+  const auto comment = text.find("Wandtext");
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(comment, std::string::npos);
+  EXPECT_LT(heading, comment);
 }
 
 TEST_F(DocumentWriter, PrintToolThatIsNotThereIsAFailure) {
